The output folder field in the settings dialog accepts text only literally. If someone types "~/Videos" or pastes a file:// address, exactly that text is saved as the output folder and passed on. It is not a path the program can use. The field also offers no folder names while one types, and it does not take a folder dragged in from a file manager.

Please let the field understand the home shorthand and local file addresses wherever the dialog uses it. It should also suggest folders during typing and accept a dropped folder, or a dropped file's folder, under the same CD-ROM rule as the folder chooser. Ordinary paths must keep working as they do today.

The field is a plain QLineEdit, and the code that reads it does nothing to the text except trim it. Save, SelectFolder and OpenFolder each call FOutPath->text().trimmed() and treat the result as a path. A leading "~" means the home folder only to a shell, and a file:// address means something only to a URL parser, so neither form becomes a path here.

Take "~/Videos" with the home folder /home/u. Today Save trims it, finds it not empty and stores vx::app::WithFinalSlash of it, so ConvOutPath becomes "~/Videos/". OnOutputFolder receives the same string. Anything that later opens that path probably looks for a directory literally called "~" under the current working directory. With the new lines the text resolves to "/home/u/Videos" first, and ConvOutPath becomes "/home/u/Videos/".

The pasted address fails in the same way. "file:///home/u/My%20Videos" is stored today as "file:///home/u/My%20Videos/", with the scheme and the percent escape still in it. OpenFolder is affected too, because it hands the whole string to QUrl::fromLocalFile as though it were a file name. After the change both places see "/home/u/My Videos", with the escape decoded by QUrl::toLocalFile.

Since three functions read the field, the conversion belongs in one helper, FolderFromText, which trims and then resolves the two forms. A fix in Save alone would leave the Open button and the chooser's start folder wrong for the same text. For an ordinary path the helper returns exactly what trimmed() returns, so those callers get what they get now.

The helper is deliberately narrow. It resolves "~" alone and "~/" followed by anything, but "~name" stays as typed, because looking up another account's home is a different job. It tries the URL route only when the text begins with "file://", and it falls back to the text itself if QUrl does not recognise a local file. A bare "file://" resolves to an empty string, so the existing empty check in Save refuses it instead of storing something meaningless.

Load goes through the helper as well. A settings file may already hold "~/Videos/" from an earlier save, and showing the resolved folder lets the user see what the next save will store. Load only fills the widget, so the stored value itself changes only when the user saves.

I also want the user to see the resolution before saving. When editing finishes, the field replaces its text with the resolved folder, but only if that differs from the trimmed text. An ordinary path is therefore never rewritten under the cursor, and trailing spaces alone do not trigger a replacement. Save still resolves the text on its own, because a test or another caller can set the text and call Save without any focus change.

Suggestions come from a QCompleter over a QFileSystemModel filtered to directories. The stock completer would not know "~/Vi", so I override splitPath to resolve the prefix before it is split. Picking a suggestion puts the full path in the field. One consequence is normal for a completer but worth knowing: while the popup is open, Return and Escape act on the popup first, so saving from the keyboard can take a second Return.

The file system model starts reading directories as soon as it has a root path, and that is wasted if the dialog is built and never used. I create the completer on the field's first focus instead of in the constructor. The order inside focusInEvent matters: the base handler runs first, while there is no completer, and setCompleter then connects it once because the field already has focus. The other order would risk connecting the completer's signals twice.

For drops, a stock QLineEdit inserts the dragged text, so a folder from a file manager arrives as its address in the middle of whatever is already there. The new TFolderEdit looks for the first local item that exists. A directory is used directly, and a regular file gives its containing folder, which is probably what someone dragging a video means. Anything else, such as plain text, goes to the base class, so dragging text in the field keeps working.

I accept the drop explicitly as a copy instead of taking the proposed action. File managers often propose a move, and the field only wants the name, so nothing should suggest to the source that its folder has been taken away. The folder found on entry is remembered for the move events, which avoids a file system check on every mouse movement. The drop itself looks again, so it does not depend on what an earlier event left behind.

A dropped folder has to follow the same rule as a chosen one. The optical check and the final slash sit inside SelectFolder today, so I move them into TakeFolder and call it from both routes, with the message text and its Information kind unchanged. The drop calls it through a queued invocation, because the refusal can open a message box, and a modal box inside a drop event would hold up the program that started the drag. Save does not gain an optical check, since that would refuse typed folders that are accepted now.

All of this can live in this source file. FOutPath is declared as a QLineEdit pointer, so it can hold the subclass, and OutPathEdit keeps its type for anyone who uses it. A signal on the new class would need the meta-object compiler to process this source file, so a std::function member carries the drop, in the same style as the callbacks in TParts. The helpers go in an anonymous namespace because nothing outside needs them.

Tests should pin the stored value and the value given to OnOutputFolder for "~/Videos", for the escaped address and for a plain path with surrounding spaces. A bare "file://" should make Save return false. For SelectFolder and OpenFolder, the fakes can record the start folder and the URL. A drop test should send a directory, then a file inside it, process pending events, and expect the same folder with a final slash both times. With IsOpticalFolder returning true, the drop should leave the text alone and produce one message.

@@ -6,18 +6,31 @@
  * come from the language object: they are set in the constructor and set again by Load only after
  * a language file was read. The about box shows the program name with its version and opens the
  * site through the desktop helper.
+ *
+ * The output folder field takes more than plain paths: "~", "~/..." and file:// addresses are
+ * resolved by FolderFromText wherever the field is read, folder names are suggested while typing,
+ * and a folder can be dropped on the field.
  */
 #include "settings_win.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QFileSystemModel>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QUrl>
@@ -28,6 +41,115 @@
 #include "user_dialogs.h"
 
 namespace vx::gui {
+
+namespace {
+
+// The folder a text of the output field stands for: surrounding spaces are dropped, a local
+// file:// address becomes its path, and a leading "~" becomes the home folder; e.g. with the home
+// folder /home/u, "~/Videos" gives "/home/u/Videos". Any other text, "~name" included, is returned
+// trimmed and otherwise as it is.
+QString FolderFromText(const QString& text) {
+  const QString path = text.trimmed();
+  if (path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+    const QUrl url(path);
+    // toLocalFile also decodes the escapes, so "%20" becomes a space.
+    if (url.isLocalFile()) return url.toLocalFile();
+  }
+  // A final slash is kept: the completer needs it to list what is inside the folder.
+  if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) return QDir::homePath() + path.mid(1);
+  return path;
+}
+
+// The folder a drag offers: the first local item that exists, or the folder it lies in when the
+// item is a file. Empty when the drag carries no such item.
+QString FolderInDrag(const QMimeData* mime) {
+  for (const QUrl& url : mime->urls()) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo item(url.toLocalFile());
+    if (item.isDir()) return item.absoluteFilePath();
+    if (item.isFile()) return item.absolutePath();
+  }
+  return QString();
+}
+
+// Puts a folder the user chose or dropped into the field, unless it is on an optical disc.
+void TakeFolder(const TSettingsWin::TParts& parts, QLineEdit* field, const QString& folder) {
+  // IsOpticalFolder is optional; when it is unset, any folder is accepted.
+  if (parts.IsOpticalFolder && parts.IsOpticalFolder(folder)) {
+    parts.Dialogs.Tell(QStringLiteral("Output folder cannot be located in CD-ROM."), TTellKind::Information);
+    return;
+  }
+  field->setText(vx::app::WithFinalSlash(folder));
+}
+
+// Suggests the folders of the file system; files are left out.
+class TFolderCompleter : public QCompleter {
+ public:
+  explicit TFolderCompleter(QObject* parent) : QCompleter(parent) {
+    auto* folders = new QFileSystemModel(this);
+    folders->setFilter(QDir::Dirs | QDir::Drives | QDir::NoDotAndDotDot);
+    // The model reads nothing until it has a root path.
+    folders->setRootPath(QDir::rootPath());
+    setModel(folders);
+  }
+
+  // Resolved before it is split, so "~/Vi" is completed inside the home folder.
+  QStringList splitPath(const QString& path) const override { return QCompleter::splitPath(FolderFromText(path)); }
+};
+
+// The output folder field: a line edit that suggests folders and takes a dropped one as a whole,
+// where the base class would insert the item's address into the text.
+class TFolderEdit : public QLineEdit {
+ public:
+  explicit TFolderEdit(QWidget* parent) : QLineEdit(parent) {}
+
+  std::function<void(const QString&)> OnFolderDropped;  // called inside the drop event
+
+ protected:
+  // The completer is created on the first focus, so a dialog that is never used reads no folders.
+  // The base handler runs first: setCompleter then connects the completer, and does it once.
+  void focusInEvent(QFocusEvent* event) override {
+    QLineEdit::focusInEvent(event);
+    if (!completer()) setCompleter(new TFolderCompleter(this));
+  }
+
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    FDragFolder = FolderInDrag(event->mimeData());
+    if (FDragFolder.isEmpty())
+      QLineEdit::dragEnterEvent(event);
+    else
+      AcceptAsCopy(event);
+  }
+
+  // Uses what dragEnterEvent found, so the file system is not asked on every mouse move.
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (FDragFolder.isEmpty())
+      QLineEdit::dragMoveEvent(event);
+    else
+      AcceptAsCopy(event);
+  }
+
+  void dropEvent(QDropEvent* event) override {
+    const QString folder = FolderInDrag(event->mimeData());
+    if (folder.isEmpty()) {
+      QLineEdit::dropEvent(event);
+      return;
+    }
+    AcceptAsCopy(event);
+    if (OnFolderDropped) OnFolderDropped(folder);
+  }
+
+ private:
+  // Only the name is wanted, so a move that the source proposes is never confirmed.
+  static void AcceptAsCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+
+  QString FDragFolder;  // the folder of the drag over the field; empty when it offers none
+};
+
+}  // namespace
 
 // Every widget is created with empty text, and DisplayLanguage fills them in at the end, so it
 // must run after each widget it touches exists.
@@ -39,7 +161,13 @@
   FOutputGroup = new QGroupBox(this);
   auto* out = new QGridLayout(FOutputGroup);
   FOutPathLabel = new QLabel(FOutputGroup);
-  FOutPath = new QLineEdit(FOutputGroup);
+  auto* path = new TFolderEdit(FOutputGroup);
+  // Queued, because TakeFolder can open a message box and the drag must be finished by then.
+  path->OnFolderDropped = [this](const QString& folder) {
+    QMetaObject::invokeMethod(
+        this, [this, folder] { TakeFolder(FParts, FOutPath, folder); }, Qt::QueuedConnection);
+  };
+  FOutPath = path;
   FOutPath->setMinimumWidth(320);
   FSelect = new QPushButton(FOutputGroup);
   FSelect->setIcon(Icon(QStringLiteral("folder-open")));
@@ -95,6 +223,12 @@
 
   connect(FSelect, &QPushButton::clicked, this, &TSettingsWin::SelectFolder);
   connect(FOpen, &QPushButton::clicked, this, &TSettingsWin::OpenFolder);
+  // Shows the user what a shorthand stands for as soon as the field is left; an ordinary path is
+  // not touched.
+  connect(FOutPath, &QLineEdit::editingFinished, this, [this] {
+    const QString folder = FolderFromText(FOutPath->text());
+    if (folder != FOutPath->text().trimmed()) FOutPath->setText(folder);
+  });
   // Save can refuse, so the dialog closes only when Save returns true; by then the settings have
   // already changed in memory.
   connect(FSave, &QPushButton::clicked, this, [this] {
@@ -137,7 +271,9 @@
   // The constructor's texts stay in place unless a language file has been read since then.
   if (FParts.Language.ReadLanguageFile) DisplayLanguage();
   const vx::app::TSettings& s = FParts.Settings;
-  FOutPath->setText(s.ConvOutPath);
+  // A shorthand stored by an earlier save is shown resolved; the setting itself changes only in
+  // Save.
+  FOutPath->setText(FolderFromText(s.ConvOutPath));
   FJobs->setValue(s.JobsAtOnce);
   FFolderTree->setChecked(s.KeepFolderTree);
   FAutoCheck->setChecked(s.NeedCheckForUpdates);
@@ -169,8 +305,9 @@
 
 bool TSettingsWin::Save() {
   vx::app::TSettings& s = FParts.Settings;
-  // Surrounding spaces are dropped before the empty check and before the value is stored.
-  const QString folder = FOutPath->text().trimmed();
+  // Surrounding spaces are dropped and a shorthand is resolved before the empty check and before
+  // the value is stored.
+  const QString folder = FolderFromText(FOutPath->text());
   // Nothing is written on an empty folder: the user is told, focus returns to the field and the
   // dialog stays open.
   if (folder.isEmpty()) {
@@ -178,8 +315,8 @@
     FOutPath->setFocus();
     return false;
   }
-  // OnOutputFolder receives the form with the final slash, and it is called before the remaining
-  // fields are stored.
+  // OnOutputFolder receives the resolved form with the final slash, and it is called before the
+  // remaining fields are stored.
   s.ConvOutPath = vx::app::WithFinalSlash(folder);
   if (FParts.OnOutputFolder) FParts.OnOutputFolder(s.ConvOutPath);
   s.JobsAtOnce = FJobs->value();
@@ -200,22 +337,17 @@
 }
 
 void TSettingsWin::SelectFolder() {
-  // The chooser starts at the folder currently typed in the field.
+  // The chooser starts at the folder the field stands for.
   const QString folder =
-      FParts.Dialogs.ChooseFolder(QStringLiteral("Select Output Folder"), FOutPath->text().trimmed());
+      FParts.Dialogs.ChooseFolder(QStringLiteral("Select Output Folder"), FolderFromText(FOutPath->text()));
   // An empty result means the chooser was cancelled, and the field keeps its text.
   if (folder.isEmpty()) return;
-  // IsOpticalFolder is optional; when it is unset, any chosen folder is accepted.
-  if (FParts.IsOpticalFolder && FParts.IsOpticalFolder(folder)) {
-    FParts.Dialogs.Tell(QStringLiteral("Output folder cannot be located in CD-ROM."), TTellKind::Information);
-    return;
-  }
-  FOutPath->setText(vx::app::WithFinalSlash(folder));
+  TakeFolder(FParts, FOutPath, folder);
 }
 
 void TSettingsWin::OpenFolder() {
-  const QString folder = FOutPath->text().trimmed();
-  // Nothing is opened while the field is empty; otherwise the trimmed text is passed on as a
+  const QString folder = FolderFromText(FOutPath->text());
+  // Nothing is opened while the field is empty; otherwise the resolved folder is passed on as a
   // local-file URL.
   if (!folder.isEmpty()) FParts.Desktop.OpenUrl(QUrl::fromLocalFile(folder));
 }
